These tests do not cover window names that are too long for the engine's name buffer, or a short name set after a long one. Please pin down that such names are cut to 127 characters, always terminated, and leave nothing of the previous name behind, because games pass arbitrary titles.

The engine keeps the window name in a buffer of `WINDOW_NAME_SIZE` bytes, which is 128 with the terminator. `proSetWindowName` is declared to clear that buffer first and then copy at most 127 characters. `BareEngine` exists to reach protected operations, but of these it exposes only `proPresent`, so a test cannot call `proSetWindowName` on it. A slip in that function, such as copying one character too many, could therefore go unnoticed here.

I expose `proSetWindowName` through `BareEngine` in the same way as `proPresent` and read the public `pWindowName` afterwards. Setting the name on a scripted game and reading the window title would be less direct: a title shows the text only up to the terminator, so it cannot show stale bytes after it. It would also need one run per name, whereas one `BareEngine` can take several names in a row. The check needs no window or swap chain, but I still use `RUN_ISOLATED` so that it starts on a fresh platform like the present test.

The lengths matter more than the letters. A name of 127 characters is the longest that fits and must survive whole. A name of 128 is the first that must lose a character, and 200 is well past the buffer. Setting "short" last shows whether the clearing happens: without it, the letters of the 200-character name would remain after the new terminator. I compare all 128 bytes, with the length given explicitly, so that a missing terminator gives a failed comparison and not a read past the buffer.

For the 128-character name, the expected content is 127 times 'b' and one zero byte. For "short" it is five letters and 123 zero bytes. At present neither input can be tried through `BareEngine`, because the call does not compile from outside the class. The engine itself needs no change, since the expectations follow its declared behaviour.

@@ -545,6 +545,7 @@
     void Render() override {}
 
     using Engine::proPresent;
+    using Engine::proSetWindowName;
 
 private:
     void privPostInitialize() override {}
@@ -592,4 +593,27 @@
     RUN_ISOLATED(CheckPresentSyncInterval());
 }
 
+// Compares the whole name buffer and not just the text in it, so that a missing terminator or the
+// rest of an earlier, longer name counts as a difference.
+void CheckWindowNameBuffer()
+{
+    BareEngine bare;
+    const std::size_t size = Engine::WINDOW_NAME_SIZE;
+    // The longest name that fits, two that are cut, and a short one over the remains of a long one.
+    for (const std::string& name : {std::string(127, 'a'), std::string(128, 'b'),
+                                    std::string(200, 'c'), std::string("short")})
+    {
+        SCOPED_TRACE(name);
+        bare.proSetWindowName(name.c_str());
+        std::string want = name.substr(0, size - 1);
+        want.resize(size, '\0');
+        EXPECT_EQ(std::string(bare.pWindowName, size), want);
+    }
+}
+
+TEST(EngineWindow, NameIsCutToTheBufferAndReplacedWhole)
+{
+    RUN_ISOLATED(CheckWindowNameBuffer());
+}
+
 } // namespace
